Turning automatic refresh off lets a caller add many rows and entries without a relayout for each one. Turning it back on, however, only changes the setting: whatever was added in the meantime stays invisible until the caller also calls Refresh or something else happens to lay the list out. A forgotten Refresh therefore looks like lost items.

Turning automatic refresh on should show rows, and entries of open rows, that were added while it was off. If no such addition is waiting, the call should not cause a repaint. Its return value should stay as it is.

SetAutoRefresh currently stores the flag and returns 1. AddRow and AddChild read that flag after inserting their item and call RelayoutGroupList only when it is true. An item added while the flag is false is therefore in the record and has a number, but it has no place in the window. When the flag goes back to true, nothing looks at what was added before, so the item waits for an explicit Refresh or for some later operation that relayouts.

Suppose a list has two rows already laid out, and the caller runs SetAutoRefresh(false), AddRow("a") and SetAutoRefresh(). AddRow returns 3 and skips the relayout. The last call sets the flag, returns 1, and row 3 is still not shown. With the new lines, the last call finds that row 3 has no place yet, calls RelayoutGroupList and returns 1 as before. The caller gets the picture that an extra Refresh would have given.

To find out whether something is waiting, I can use what the record already holds. Rows and entries are created with an all-zero rect, and only a layout gives them a real one. Neither AddRow nor AddChild fills the rect in, so an item added with the flag off keeps 0, 0, 0, 0 until some layout reaches it. This also covers an item inserted in the middle, because the test does not depend on position. It also means that if another relayout has already placed the item, the switch finds nothing left to do. A separate pending flag would need a new field in GroupListRecord, and every relayout would have to reset it.

The simplest alternative is to relayout whenever the flag goes from false to true. That would repaint the whole list even when the batch turned out to be empty, for example when a caller wraps a loop that adds nothing. It would also override a removal made with refresh given as false, where the caller has explicitly chosen when to refresh. I keep the switch tied to additions, since those are the operations the flag controls, so a removal held back that way still waits for its own Refresh unless an addition is waiting too.

Entries of a closed row need separate treatment. They are not shown, and a layout probably leaves their rect alone, so counting them would make the switch relayout for nothing, perhaps on every call. AdditionWaits therefore skips the children of a row that is not expanded. If AddChild(1, "x") runs with the flag off while row 1 is closed, turning the flag on causes no relayout. Nothing is lost, because ExpandGroupListRow does a relayout of its own when the row opens. If row 1 is open, the same entry is found through its zero rect and the list is laid out.

I compare all four sides with zero instead of calling IsRectEmpty. In a very narrow window a placed item can have a right side at or left of its left side, and IsRectEmpty would report it as empty each time. The items are inset by marginLeft and marginTop, which are both 3 by default, so a placed item should not end up with four zero sides. Even if one did, the only cost would be an extra relayout.

Existing callers should see little difference. The flag is true by default, and with it on each addition is laid out at once, so calling SetAutoRefresh() again normally finds nothing waiting. A caller that already follows the switch with Refresh gets the same picture with one more relayout. SetAutoRefresh(false) never reaches the scan, because the flag is tested first. The comments in AddRow and AddChild should say that the zero rect now has this meaning, so that nobody later fills it in at insertion.

A test should turn the flag off, add a row and an entry of an open row, check that both have zero rects, then turn the flag on and check that both have been placed without a call to Refresh. A second case should add an entry to a closed row and check that the switch leaves the record's dirty flag as it was, then open the row and check that the entry is placed. Switching off and on with no addition in between should also leave dirty unchanged.

@@ -45,6 +45,29 @@
     list.insert(list.begin() + (place - 1), std::move(item));
 }
 
+// Whether no layout has given the item a place yet: items are made with an all-zero rectangle.
+bool IsUnplaced(const RECT& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Whether an item added with automatic relayout off still waits to be shown.
+bool AdditionWaits(const GroupListRecord& list)
+{
+    for (const auto& row : list.rows) {
+        if (IsUnplaced(row->rect))
+            return true;
+        // The entries of a closed row do not show; opening the row relayouts and places them.
+        if (!row->expanded)
+            continue;
+        for (const auto& child : row->children) {
+            if (IsUnplaced(child->rect))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int SkinGroupList::SetAutoRefresh(std::optional<bool> on) const
@@ -52,9 +75,13 @@
     GroupListRecord* list = Record();
     if (!list)
         return 0;
-    // An omitted argument turns automatic relayout on; with it off, additions show only after
-    // Refresh or another relayout.
+    // An omitted argument turns automatic relayout on; with it off, additions wait for Refresh,
+    // another relayout or the call that turns it on again.
     list->autoRefresh = on.value_or(true);
+    // Only a waiting addition relayouts here: turning it off and on around nothing repaints
+    // nothing, and a removal told not to refresh still leaves that to its caller.
+    if (list->autoRefresh && AdditionWaits(*list))
+        RelayoutGroupList(window);
     return 1;
 }
 
@@ -78,6 +105,8 @@
     FollowInsertion(list->hoverRow, place);
     FollowInsertion(list->selectedRow, place);
     FollowInsertion(list->focusRow, place);
+    // Without the relayout the row keeps its all-zero rectangle, by which SetAutoRefresh finds it
+    // later.
     if (list->autoRefresh)
         RelayoutGroupList(window);
     return place;
@@ -109,6 +138,7 @@
         FollowInsertion(list->selectedChild, place);
     if (list->focusRow == row)
         FollowInsertion(list->focusChild, place);
+    // As in AddRow, an entry not laid out now keeps its all-zero rectangle for SetAutoRefresh.
     if (list->autoRefresh)
         RelayoutGroupList(window);
     return place;
